The stage benchmarks time long blocks only. The MDCT, psychoacoustic model and coding loop are never run on a short block, and the whole-encoder benchmark gets steady tones with noise, which give the encoder no attack to react to. A slowdown confined to short blocks would therefore go unnoticed.

Please let these benchmarks also cover short blocks, using input that looks like an attack, and let the encodeStereoGranule benchmark also run on a signal with regular attacks in both builds. Existing cases must keep their present input, though their reported names may gain an argument.

Every stage benchmark that depends on the block type currently uses one value. The MDCT benchmark calls mdctLong with kBlockNormal, and both psychoacousticModel and codingLoopStereoGranule write kBlockNormal into the blockType they hand to analyseChannel. Nothing in these benchmarks reaches the short-block path, although the encoder has a separate mdctShort and 39 band rows for short blocks instead of 22 long bands.

The whole-encoder benchmark does not close that gap. Its input is a 220 Hz tone on the left and a 330 Hz tone on the right with noise at a constant amplitude, and the tones continue across calls. After the first granule there is no sudden rise in level, so the encoder most likely stays with long blocks for nearly the whole run.

For the two benchmarks that already store a block type, I make it a benchmark argument instead of writing a second function for each. The setup, the configuration and the timed loop are the same in both cases, so two copies would drift apart. I pass the enum value itself under the argument name blockType, which means the report shows 0 for a normal block and 2 for a short one, as the encoder defines them.

The MDCT is different, because the short transform is another function with another signature. A branch inside the timed loop would only blur what is measured, so I give it its own benchmark, mdctShortGranule. It does not call aliasReduce, since Layer III does not apply the butterflies to a pure short block. Both MDCT benchmarks need the same subband buffer, so the code that fills it moves into subbandNoise, and they transform identical samples.

Setting blockType to kBlockShort on stationary noise would already run the short path, but it would be an odd input. An encoder picks short blocks because something loud starts inside the window, and then the first window is much quieter than the others. Thresholds and bit allotment probably depend on that contrast. So for a short block I scale the part before the attack by 0.01, which is 40 dB. The analysis record describes an onset as a 20 dB rise, so 40 dB leaves a comfortable margin.

The spectrum and the time signal have to tell the same story. Short spectra are window-major with 192 lines per window, so granuleLines attenuates the first 192 values. For the time signal, the model looks back kPsyLookback samples, 768, so that its 1024-point FFT is centred on the long MDCT window. That puts the centre at index 512, which is kPsyLookback minus the 256-sample filter delay. The first short window ends at that centre, so granuleTime attenuates indices 0 through 511 and leaves index 512 and everything after it at full level.

Take psychoacousticModel with its level of 3000. Today each of the 576 lines lies within plus or minus 3000 whatever one wants to measure, because no argument exists. With blockType 0 the helpers return exactly what noise returns for the same length and level, so that input is unchanged. With blockType 2, lines 0 to 191 lie within plus or minus 30 while lines 192 to 575 keep their values, and the time signal steps from the quiet level to the full one between indices 511 and 512.

In the coding loop benchmark both channels get the same block type, and the levels stay at 3000 and 4000. Mixing a long and a short channel is possible in principle, but it would give a third number that is hard to interpret next to the other two. The spectrum is still copied into the record before analyseChannel runs, so the thresholds the loop works from belong to the short spectrum.

For encodeStereoGranule I cannot choose a block type from outside, because the configuration record has no such setting. The only honest way is to provide a signal that calls for one. I add a second argument, attacks. When it is 1, granules 0, 4, 8 and so on are at full level and the three granules after each of them are 40 dB down. Every fourth call therefore brings a sharp rise after quiet material, and the decay in between gives the encoder room to return to long blocks.

With attacks set to 1, the largest possible left sample is about 9500 in granule 0, from the tone's 8000 plus at most 1500 of noise, and about 95 in granules 1 to 3. Today the bound is about 9500 in all four. With attacks set to 0 the level is 1.0f, and multiplying a float by it returns the same value, so the steady input is the one used now. The noise generator and t advance in both cases, which keeps the tones continuous through the quiet granules.

The reported time for the attack case is an average over loud and quiet granules, not the cost of one short granule. I think that is the right figure at this level, because a caller sees exactly that mixture, and the stage benchmarks isolate the short path. Whether the encoder really switches at each attack is decided in its block switching, which I expect but which still has to be checked, for example by profiling the attacks:1 case and looking for mdctShort.

The visible consequence is in the names. Benchmarks that gain an argument are reported with it, so psychoacousticModel becomes psychoacousticModel/blockType:0 and encodeStereoGranule/generic:1 becomes encodeStereoGranule/generic:1/attacks:0. A filter on the plain function name still matches, but a script that compares exact names with stored results needs the new ones. I accept this because encodeStereoGranule already labels its argument in the same manner.

Registration order stays meaningful. The steady cases come first, generic build before the default one, as now, and the two attack cases follow in the same order. Since the environment variable is set or cleared from range(0) just before mp3encOpen, the generic argument keeps index 0 and the new argument takes index 1, so that logic needs no change.

These are benchmarks, so there is no assertion to add. What a run should confirm is that both values of blockType and all four combinations of generic and attacks appear in the report and finish, and that the blockType:0 and attacks:0 timings agree with the earlier ones within noise. The extra multiplication by level in the encoder's input loop is inside the timed region, but it should be negligible beside the two sine evaluations per frame that are already there.

@@ -28,6 +28,41 @@
     return x;
 }
 
+// Amplitude before an attack relative to the attack itself: 40 dB down, well past the 20 dB rise
+// that marks an onset in the analysis record.
+constexpr float kBeforeAttack = 0.01f;
+
+// Where the attack of a short granule's time signal starts: the centre of the long MDCT window,
+// 256 samples (the analysis filter's delay) before the granule. The first short window ends there.
+constexpr size_t kAttackSample = size_t(kPsyLookback - 256);
+
+// The 576 lines of one granule of noise. For a short block they are window-major, 192 per window,
+// and the first window is the quiet one before the attack.
+std::vector<float> granuleLines(float level, int32_t blockType) {
+    auto x = noise(576, level);
+    if (blockType == kBlockShort)
+        for (size_t i = 0; i < 192; ++i) x[i] *= kBeforeAttack;
+    return x;
+}
+
+// The time signal analyseChannel reads for one granule, kPsyLookback + 576 + 144 samples of noise;
+// for a short block it is quiet up to the attack.
+std::vector<float> granuleTime(float level, int32_t blockType) {
+    auto x = noise(size_t(kPsyLookback + 576 + 144), level);
+    if (blockType == kBlockShort)
+        for (size_t i = 0; i < kAttackSample; ++i) x[i] *= kBeforeAttack;
+    return x;
+}
+
+// Subband k takes samples 36k through 36k + 35 of the noise, filling all 32 × 36 entries.
+std::unique_ptr<SubbandBuffer> subbandNoise(float level) {
+    const auto x = noise(32 * 36, level);
+    auto sb = std::make_unique<SubbandBuffer>();
+    for (int k = 0; k < 32; ++k)
+        for (int n = 0; n < 36; ++n) sb->sample[k][n] = x[size_t(36 * k + n)];
+    return sb;
+}
+
 void polyphaseGranule(benchmark::State& state) {
     const auto x = noise(576, 8000.0f);
     // p is reset once and then carries over iterations, so the filter history keeps taking the
@@ -43,11 +78,7 @@
 BENCHMARK(polyphaseGranule);
 
 void mdctLongGranule(benchmark::State& state) {
-    const auto x = noise(32 * 36, 8000.0f);
-    auto sb = std::make_unique<SubbandBuffer>();
-    // Subband k takes samples 36k through 36k + 35 of x, filling all 32 × 36 entries.
-    for (int k = 0; k < 32; ++k)
-        for (int n = 0; n < 36; ++n) sb->sample[k][n] = x[size_t(36 * k + n)];
+    const auto sb = subbandNoise(8000.0f);
     float lines[576];
     for (auto _ : state) {
         // lines is rebuilt from the unchanged sb on every pass, so aliasReduce always starts from
@@ -59,42 +90,57 @@
 }
 BENCHMARK(mdctLongGranule);
 
-// The psychoacoustic model on one long granule of noise (FFT, unpredictability, spreading,
-// thresholds, mapping, entropy).
+// The three short windows on the same subband samples as mdctLongGranule. Short blocks get no
+// alias reduction, so the transform is the whole cost.
+void mdctShortGranule(benchmark::State& state) {
+    const auto sb = subbandNoise(8000.0f);
+    float lines[576];
+    for (auto _ : state) {
+        mdctShort(*sb, lines);
+        benchmark::DoNotOptimize(lines[100]);
+    }
+}
+BENCHMARK(mdctShortGranule);
+
+// The psychoacoustic model on one granule of noise (FFT, unpredictability, spreading, thresholds,
+// mapping, entropy); the argument is the granule's block type.
 void psychoacousticModel(benchmark::State& state) {
     auto config = std::make_unique<PsyConfig>();
     analysisConfigure(*config, 44100, 22050.0f, 192000, 0);
     auto s = std::make_unique<PsyChannelState>();
     analysisReset(*config, *s);
     auto a = std::make_unique<ChannelAnalysis>();
-    // The time signal is kPsyLookback + 576 + 144 samples long, and x is a separate 576-line noise
-    // spectrum.
-    const auto time = noise(size_t(kPsyLookback + 576 + 144), 3000.0f);
-    const auto x = noise(576, 3000.0f);
+    // x is a noise spectrum of its own, not the transform of time; for a short block both are
+    // quiet before the attack.
+    const auto blockType = int32_t(state.range(0));
+    const auto time = granuleTime(3000.0f, blockType);
+    const auto x = granuleLines(3000.0f, blockType);
     for (auto _ : state) {
         // spectrum and blockType are restored each iteration, so every pass starts from the same
         // input whatever analyseChannel writes into a.
         std::copy(x.begin(), x.end(), a->spectrum);
-        a->blockType = kBlockNormal;
+        a->blockType = blockType;
         analyseChannel(*config, *s, time.data(), *a);
         benchmark::DoNotOptimize(a->peTotal);
     }
 }
-BENCHMARK(psychoacousticModel);
-
+BENCHMARK(psychoacousticModel)->Arg(kBlockNormal)->Arg(kBlockShort)->ArgName("blockType");
+
+// The coding loop on one analysed stereo granule; the argument is the block type of both channels.
 void codingLoopStereoGranule(benchmark::State& state) {
     auto config = std::make_unique<PsyConfig>();
     analysisConfigure(*config, 44100, 22050.0f, 192000, 0);
     auto record = std::make_unique<GranuleRecord>();
-    const auto time = noise(size_t(kPsyLookback + 576 + 144), 3000.0f);
+    const auto blockType = int32_t(state.range(0));
+    const auto time = granuleTime(3000.0f, blockType);
     // Each channel is analysed once with its own fresh PsyChannelState, dropped at the end of the
     // loop body; the two channels get noise levels 3000 and 4000.
     for (int ch = 0; ch < 2; ++ch) {
         auto s = std::make_unique<PsyChannelState>();
         analysisReset(*config, *s);
-        const auto x = noise(576, 3000.0f + 1000.0f * ch);
+        const auto x = granuleLines(3000.0f + 1000.0f * ch, blockType);
         std::copy(x.begin(), x.end(), record->channel[ch].spectrum);
-        record->channel[ch].blockType = kBlockNormal;
+        record->channel[ch].blockType = blockType;
         analyseChannel(*config, *s, time.data(), record->channel[ch]);
     }
     ChannelElementState element;
@@ -108,9 +154,10 @@
         benchmark::DoNotOptimize(codeGranule(element, copy, 2, budget, 0, 0, coding.get()).bits[0]);
     }
 }
-BENCHMARK(codingLoopStereoGranule);
-
-// A whole stereo granule through mp3encEncode; argument 1 forces the generic build.
+BENCHMARK(codingLoopStereoGranule)->Arg(kBlockNormal)->Arg(kBlockShort)->ArgName("blockType");
+
+// A whole stereo granule through mp3encEncode. The first argument at 1 forces the generic build;
+// the second at 1 replaces the steady signal by one with an attack every fourth granule.
 void encodeStereoGranule(benchmark::State& state) {
     // The variable is set only for the mp3encOpen call and removed right after, so the timed loop
     // and later benchmarks run with it unset.
@@ -129,15 +176,22 @@
     std::vector<uint8_t> out(8192);
     uint32_t s = 7;
     double t = 0;
-    for (auto _ : state) {
+    const bool attacks = state.range(1) != 0;
+    size_t granule = 0;
+    for (auto _ : state) {
+        // With attacks, granules 0, 4, 8, ... are at full level and the three after each of them
+        // are 40 dB down; the time per iteration is then the mean over loud and quiet granules.
+        const float level = attacks && granule % 4 != 0 ? kBeforeAttack : 1.0f;
+        ++granule;
         // x holds 576 interleaved stereo frames: 220 Hz at 8000 on the left and 330 Hz at 6000 on
-        // the right. The same noise value is added on the left and subtracted on the right. t
-        // keeps advancing across iterations, so the tones stay continuous.
+        // the right, before level is applied. The same noise value is added on the left and
+        // subtracted on the right. t keeps advancing across iterations, so the tones stay
+        // continuous.
         for (size_t i = 0; i < 576; ++i, t += 1.0 / 44100) {
             s = s * 1664525u + 1013904223u;
             const float n = 1500.0f * (float(int32_t(s >> 8) - (1 << 23)) / float(1 << 23));
-            x[2 * i] = float(8000.0 * std::sin(2 * M_PI * 220.0 * t)) + n;
-            x[2 * i + 1] = float(6000.0 * std::sin(2 * M_PI * 330.0 * t)) - n;
+            x[2 * i] = level * (float(8000.0 * std::sin(2 * M_PI * 220.0 * t)) + n);
+            x[2 * i + 1] = level * (float(6000.0 * std::sin(2 * M_PI * 330.0 * t)) - n);
         }
         int32_t produced = 0;
         // 1152 is the whole length of x, both channels of 576 frames.
@@ -146,8 +200,14 @@
     }
     mp3encClose(h);
 }
-// Arg(1), the generic build, is registered first, so it runs before Arg(0).
-BENCHMARK(encodeStereoGranule)->Arg(1)->Arg(0)->ArgName("generic");
+// The steady signal comes first, then the attacks; for each the generic build is registered, and
+// so runs, before the other.
+BENCHMARK(encodeStereoGranule)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->ArgNames({"generic", "attacks"});
 
 }  // namespace
 
